The start-up tests for the data folder stop once a start has come away without holding the folder. They cover a folder in use, a lock file that cannot be locked and a file standing where the folder belongs, but none of them checks what the user does next: clear the obstacle and start again. A failed start that kept a hold on the folder would shut the user out unnoticed. For these three cases, please also check that the next start takes the lock, tells nothing and leaves the folder as a usual start would.

Each of the three tests concerned makes one start under an obstacle and checks what that start returns. For the folder in use this is no lock, one message and a temporary save file left alone. For the lock that fails with EIO it is no lock and one message. For the regular file at the folder's path it is a lock that is present but not held, with the "not a folder" reason. All three end there, so nothing shows that the refusal is temporary.

That matters because the user's next step is to remove the cause and start again, and the message for the folder in use tells them to do exactly that. From what I know of FolderLock, it locks both the folder itself and a lock file inside it, and a second lock in the same process is refused just as one from another process is. So a failed start that kept the folder's descriptor open would make the next start in the same test report the folder as in use. The tests can therefore catch such a leak without launching another process.

The EIO case is the most exposed one. If the folder's own lock were taken before the lock file's lock failed, and the error path forgot to let it go, the present checks would still see an empty `start.lock` and one message, and would pass. With a further start after the `FailingLock` has gone out of scope, the same leak would produce an empty lock, and the test would fail. I expect the program to release everything properly, so this pins down existing behaviour and asks for nothing new.

The three tests need the same two checks on the later start: the lock is held and `messages` is empty. I put them in a fixture method, `ExpectAUsualStart`, beside `NotMade`, which already serves the tests in that way. The start it makes is local to the method, so its lock goes when the method returns. The alternative is one new test that runs through all the obstacles in turn, but it would have to set up each of them again and a failure would be harder to place. Extending the existing tests keeps each recovery next to the refusal it follows.

In the in-use test, `first` can no longer be const, because its lock has to be reset before the third start, and the comment saying that it stays alive to the end of the test has to change with it. The temporary file `.data03c.txt.ledgerdesk-save.Ab3xYz` then gives a useful pair of values. Today the test ends with `data.Exists` answering true for it, after the refused start. With the third start it still answers true at that point, and then false once a start has held the lock and cleaned up.

For the EIO test I write a leftover as well, `.data03c2.txt.ledgerdesk-save.Ab3xYz`, which it does not have at present. A start without the lock must not remove it, since another copy might be saving, and the later start must. The `FailingLock` needs a block of its own, because its fault lasts as long as the object lives and would otherwise fail the later start too. I leave the wording of the message unchecked there, as the present comment says.

For the folder that cannot be made, the obstacle is a regular file, so `std::filesystem::remove` on `data.Folder()` is enough, and I assert its result so that a failed removal is not mistaken for a failed start. The earlier `start` stays alive with its lock that holds nothing while the next one runs, which also shows that such a lock keeps nobody out. No leftover can be written here, because there is no folder to write it in, so the method cannot take over that check. This test instead confirms that the path is now a directory.

The method uses ASSERT for the lock and EXPECT for the messages. A failed ASSERT only returns from the method, so the checks that follow the call still run, and they are harmless because they ask only about paths and never touch the lock. The existing expectations all stay, and only the tests change.

@@ -37,6 +37,16 @@
     return "データを保存するフォルダー「" + data.Folder().string() + "」を作成できませんでした。\n";
   }
 
+  // One more start, made once the obstacle of an earlier one is gone: it holds the lock and tells
+  // nothing. A hold on the folder that the earlier start forgot to let go would make this one find
+  // the folder in use. The lock taken here goes when the function returns.
+  void ExpectAUsualStart() const {
+    const DataFolderStart next = StartOnDataFolderAt(data.Root());
+    EXPECT_EQ(next.messages, std::vector<std::string>{});
+    ASSERT_TRUE(next.lock);
+    EXPECT_TRUE(next.lock->Held());
+  }
+
   DataFolder data;
 };
 
@@ -63,8 +73,8 @@
 }
 
 TEST_F(DataFolderStartAt, AFolderInUseGivesNoLockAndSaysWhy) {
-  // `first` stays alive to the end of the test, so its lock is still held when `second` starts.
-  const DataFolderStart first = StartOnDataFolderAt(data.Root());
+  // `first` keeps its lock until it is reset below, so the lock is still held when `second` starts.
+  DataFolderStart first = StartOnDataFolderAt(data.Root());
   ASSERT_TRUE(first.lock && first.lock->Held());
   data.WriteBytes(".data03c.txt.ledgerdesk-save.Ab3xYz", "the first copy's save in hand");
   const DataFolderStart second = StartOnDataFolderAt(data.Root());
@@ -75,15 +85,29 @@
                                      "そちらを終了してから起動してください。"});
   // A start that cannot take the lock must leave the save files of the copy that holds it.
   EXPECT_TRUE(data.Exists(".data03c.txt.ledgerdesk-save.Ab3xYz"));
+
+  // Once the first copy has ended, as the message asks, the folder is free again and the save file
+  // is a leftover like any other.
+  first.lock.reset();
+  ExpectAUsualStart();
+  EXPECT_FALSE(data.Exists(".data03c.txt.ledgerdesk-save.Ab3xYz"));
 }
 
 TEST_F(DataFolderStartAt, ALockFileThatCannotBeLockedGivesNoLockAndOneMessage) {
-  // Locking fails with EIO; the test checks only that exactly one message is given, not its
-  // wording.
-  testing::FailingLock failing(EIO);
-  const DataFolderStart start = StartOnDataFolderAt(data.Root());
-  EXPECT_FALSE(start.lock);
-  EXPECT_EQ(start.messages.size(), 1u);
+  const std::string leftover = ".data03c2.txt.ledgerdesk-save.Ab3xYz";
+  data.WriteBytes(leftover, "half a journal");
+  {
+    // Locking fails with EIO while `failing` lives; the test checks only that exactly one message
+    // is given, not its wording.
+    testing::FailingLock failing(EIO);
+    const DataFolderStart start = StartOnDataFolderAt(data.Root());
+    EXPECT_FALSE(start.lock);
+    EXPECT_EQ(start.messages.size(), 1u);
+    // Without the lock the file may belong to a save in hand, so it stays.
+    EXPECT_TRUE(data.Exists(leftover));
+  }
+  ExpectAUsualStart();
+  EXPECT_FALSE(data.Exists(leftover));
 }
 
 // Every save will report its own failure: the program goes on, with nothing
@@ -97,6 +121,12 @@
   ASSERT_TRUE(start.lock);
   EXPECT_FALSE(start.lock->Held());
   EXPECT_EQ(start.messages, std::vector<std::string>{NotMade() + "フォルダーではありません。"});
+
+  // With the file out of the way the next start makes the folder, though `start` still lives: its
+  // lock holds nothing and keeps nobody out.
+  ASSERT_TRUE(std::filesystem::remove(data.Folder()));
+  ExpectAUsualStart();
+  EXPECT_TRUE(std::filesystem::is_directory(data.Folder()));
 }
 
 TEST_F(DataFolderStartAt, AFlushOfTheNewFolderThatFailsIsToldAndTheFolderIsLocked) {
